SeenPicture decides which pixels of a control's picture count as seen from the file's alpha alone, at half opaque, and ignores how the control is drawn. A control with the kOpaque render flag shows its transparent pixels too, yet points there count as unseen. A control with kAlphaRef160, or with kOwnAlphaRef and a high reference, drops pixels that still count as seen, so the tutorial arrow can end on nothing. The answer should follow these three render flags as they stand when the object is made. Controls without them should keep today's results.

The mask behind SeenPicture is built by one comparison: a pixel counts as seen when its alpha is at least kSeenAlpha, which is 0.5. The constructor passes only the picture's file name to seenCellsOf, so the control's render flags have no influence on the mask. Two controls that show the same file get the same answer even when the renderer draws them differently.

The render flags say when this is wrong. RenderFlag::kOpaque means no blending and no alpha test, so a pixel with alpha 0 is painted as solidly as any other. RenderFlag::kAlphaRef160 sets the alpha reference to 160, and RenderFlag::kOwnAlphaRef takes the quad's own byte. The device keeps a pixel only when its alpha in 0..255 is greater than the reference. Half opaque corresponds to 127.5 on that scale, so with a reference of 160 the pixels from 128 to 160 count as seen although they are never drawn.

This matters because the tutorial uses the answer to place its arrow. The tooltip code rejects a tip position when coversAround fails, and the placement code uses covers to decide whether the arrow lies on the target. A wrong mask can therefore reject good places on a solid picture, or accept a tip on a pixel that the alpha test discards.

For kOpaque I do not need a mask at all. covers already returns true inside the rectangle when m_cells is null, which is how an unreadable picture is treated. A solidly drawn picture has exactly that meaning, so the constructor can return before it looks at the texture, and m_cells stays null. This also avoids reading a file whose alpha plays no part. The check has to come before any alpha reference is considered, because kOpaque turns the alpha test off.

For the two reference flags I compute the lowest alpha that counts as seen and pass it to seenCellsOf. The existing half-opaque rule stays as a floor, because it exists to exclude the soft edge, and a low reference does not make that edge part of the picture. The result is the larger of kSeenAlpha and the limit set by the reference. If both flags are set, I take the higher reference. Which one the renderer prefers still has to be checked, but the higher one is safe in either case, since a pixel above it passes both tests.

The alpha test is strict while the mask uses >=, so the limit needs care. I place it half a step above the reference, at (reference + 0.5) / 255. Alphas that come from 8-bit channels then fall clearly on one side, and the result does not depend on whether the loader divides by 255 or multiplies by the reciprocal. A reference of 127 gives exactly 0.5, which agrees with kSeenAlpha. A reference of 255 gives a limit slightly above 1, so no pixel is seen, which is right because no alpha is greater than 255.

Take a control with kAlphaRef160 and a point on a pixel of alpha 140. That alpha is about 0.549, so today covers returns true. The new limit is 160.5 / 255, about 0.629, and covers returns false. A pixel of alpha 161 is about 0.631 and stays seen, while one of alpha 160 is about 0.627 and is not. With kOwnAlphaRef and a reference of 40, the limit from the reference is about 0.159, so the floor of 0.5 applies and the answer is the same as today.

Now take a control with kOpaque whose picture has an alpha of 0 in its top left corner. Today a point on that corner reaches the mask, finds false there, and covers returns false. With the new constructor there is no mask, so any point that m_place contains returns true. Points outside the rectangle still return false, because that check comes before the test of m_cells.

The cache has to change together with the threshold. It is keyed by file name, so the first control to ask for a file would fix the mask for every later control, whatever their flags. I key it by the file name and the lowest alpha together. Every control whose reference is 127 or less gets the same limit of 0.5, so those controls still share one mask. A second limit for the same file causes one more read. I prefer that to keeping the alpha of every pixel in memory, since few files are probably drawn with different references. Null results are stored under the same key, so an unreadable file is not tried again for that limit.

The device multiplies the texture's alpha by the vertex colour before the alpha test, so I could also scale the limit by the control's own alpha. I leave that out. The present mask ignores the tint as well, and a control that fades would produce a new limit, and with it a new file read and a new cache entry, in nearly every frame. The render flags and the reference byte probably change rarely.

The flags are read once, in the constructor, like the rectangle and the texture part. An object made before setRenderType or setAlphaRef is called therefore answers for the old state, which matches the rule that already applies to movement and picture changes. The opening comment should state this, and it should no longer say that the cache goes by file name alone.

A test should use one file with alphas 0, 140, 160, 161 and 255. It should check the default control against today's results, then kAlphaRef160, then kOwnAlphaRef with a reference on each side of 127, and finally kOpaque on the pixel of alpha 0. The controls should share the file within one run, in both orders, because a cache that ignored the limit would pass each case alone and fail only when they follow one another.

@@ -1,14 +1,19 @@
 /*
  * Tells whether a point on screen falls on a visibly opaque pixel of a control's picture. The
  * constructor takes the control's rectangle, texture part and pixel mask once, and covers maps a
- * point through them, so an object made before the control moves or changes its picture answers
- * for the old state. The masks are shared between objects through a cache by file name.
+ * point through them, so an object made before the control moves, changes its picture or changes
+ * its render flags answers for the old state. Which pixels count follows the way the control is
+ * drawn: all of them when it is drawn without blending, and only those that pass its alpha test
+ * when it has a high alpha reference. The masks are shared between objects through a cache by file
+ * name and lowest seen alpha.
  */
 #include "game/tutorial/SeenPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/devices/graphics/cTexture.h"
 #include "engine/devices/iGraphics.h"
@@ -22,12 +27,38 @@
 // At least half opaque: what the eye takes as the picture rather than its soft edge.
 constexpr float kSeenAlpha = 0.5f;
 
-// The seen pixels of a picture file, read once per file while the program runs (null when it cannot be
-// read).
-std::shared_ptr<const SeenPicture::Cells> seenCellsOf(const std::string& file)
+// The alpha reference, in 0..255, of a control drawn with RenderFlag::kAlphaRef160.
+constexpr int kHighAlphaRef = 160;
+
+// Whether the control is drawn without blending and without alpha test: its transparent pixels are
+// then painted as solidly as the others.
+bool isDrawnSolid(const Engine::cControl& control)
 {
-    static std::map<std::string, std::shared_ptr<const SeenPicture::Cells>> read;
-    if (const auto found = read.find(file); found != read.end())
+    return (control.getRenderType() & Engine::RenderFlag::kOpaque) != 0;
+}
+
+// The lowest alpha, in 0..1, of a pixel that is seen when the control is drawn: half opaque, or more
+// where the control's alpha test drops such pixels.
+float lowestSeenAlphaOf(const Engine::cControl& control)
+{
+    const unsigned flags = control.getRenderType();
+    int alpha_ref = 0;
+    if (flags & Engine::RenderFlag::kOwnAlphaRef)
+        alpha_ref = control.getAlphaRef();
+    if (flags & Engine::RenderFlag::kAlphaRef160)
+        alpha_ref = std::max(alpha_ref, kHighAlphaRef);
+    // The test keeps alphas greater than the reference. Half a step above it parts the 8-bit alphas
+    // without depending on rounding: with reference 160, alpha 160 is dropped and 161 is seen.
+    return std::max(kSeenAlpha, (static_cast<float>(alpha_ref) + 0.5f) / 255.0f);
+}
+
+// The pixels of a picture file with at least the alpha given, read once per file and alpha while the
+// program runs (null when it cannot be read).
+std::shared_ptr<const SeenPicture::Cells> seenCellsOf(const std::string& file, float lowest_alpha)
+{
+    static std::map<std::pair<std::string, float>, std::shared_ptr<const SeenPicture::Cells>> read;
+    const std::pair<std::string, float> key(file, lowest_alpha);
+    if (const auto found = read.find(key); found != read.end())
         return found->second;
     Engine::iGraphics* graphics = Engine::iGraphics::getInstance();
     std::vector<DXColor> pixels;
@@ -51,11 +82,11 @@
         auto seen = std::make_shared<SeenPicture::Cells>(width, std::vector<bool>(height, false));
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x)
-                (*seen)[x][y] = pixels[std::size_t(y) * width + x].a >= kSeenAlpha;
+                (*seen)[x][y] = pixels[std::size_t(y) * width + x].a >= lowest_alpha;
         cells = std::move(seen);
     }
-    // Null is stored too, so a file that gave no pixels is not tried again.
-    read[file] = cells;
+    // Null is stored too, so a file that gave no pixels is not tried again for this alpha.
+    read[key] = cells;
     return cells;
 }
 
@@ -64,15 +95,19 @@
 SeenPicture::SeenPicture(const Engine::cControl& control)
     : m_place(BubblePlacement::drawnRect(control)), m_texture_rect(control.shownTextureRect())
 {
+    // Without cells the picture counts as seen all over its rectangle, as a solid one is.
+    if (isDrawnSolid(control))
+        return;
     const Engine::cTexture* picture = control.getPicture();
     if (picture && !picture->getFileName().empty())
-        m_cells = seenCellsOf(picture->getFileName());
+        m_cells = seenCellsOf(picture->getFileName(), lowestSeenAlphaOf(control));
 }
 
 bool SeenPicture::covers(const Vector2& point) const
 {
     if (!m_place.contains(point))
         return false;
+    // Drawn solid, or no pixels to go by: seen all over the rectangle.
     if (!m_cells)
         return true;
     const float across = (point.x - m_place.left) / m_place.width();
